Two logout tests can pass while the behaviour they are named for is broken. The offline test does not notice when becoming active sends no new revocation request. The cancel test leaves the notification feed, workspace, notice ids, push binding, delivered notifications and home page unchecked, and it checks only after both cancel answers. Both tests should fail in those cases, and a cancel failure should say which answer caused it.

The offline test fails the first revocation, calls applicationDidBecomeActive() and then answers whatever to("/api/ios/session/logout").back() returns. The comment says that this is the retry, but nothing checks it. FakeHttp keeps every request ever sent, so if no retry goes out, back() is simply the failed first attempt. The test then answers that old request with a 200. Its completion probably runs a second time and empties the vault, although I still have to check whether the fake refuses a second answer. If it does not refuse, the test reports success for a retry that never happened.

Suppose the controller stops retrying. One logout request exists before applicationDidBecomeActive() and one exists after it. The present lines take that one request and carry on. With the new lines, attempts is 1 and sent.size() is also 1, so ASSERT_GT stops the test before anything is answered. With a working retry the size is 2, and back() is certain to be a request made after the application became active. I compare the count before and after instead of looking at the answered flag, because the count follows directly from the list of sent requests. I use ASSERT and not EXPECT, because answering the wrong request afterwards would only blur the failure.

CancelChangesNothing has a similar hole. It compares saved and generation, and it checks that no request is sent and that selectedService is still stored. A cancel that cleared the endpoint, the workspace, the ids or the push binding, removed a delivered notification or loaded the home page would pass. It also runs confirm(1) and confirm(-1) before the first check, so a failure does not tell whether the "Vazgeç" button or the dismissed alert went wrong. That difference matters, because -1 is the answer that code testing only for button 1 would mishandle.

I run the checks after each answer in a loop, with SCOPED_TRACE naming the answer. If -1 were treated as a confirmation, the failure now carries "answer -1", while the first pass with 1 stays clean. The test sets endpoint, workspace and ids itself before taking copies of them. A page load may reset such fields, and comparing an empty value with an empty value would prove nothing. Delivered notifications are covered by expecting no removals, and the home page by comparing its list of loads with the one taken before the first answer.

I do not compare the whole preferences map. The controller also keeps diagnostics there, and a record written for an unrelated reason would fail the test without any cancel being at fault. The stored selection remains the preference that this test pins down. The program itself needs no change: these expectations describe what a cancel and a retry should already do, so both tests should pass as long as the controller behaves that way.

@@ -48,15 +48,32 @@
 };
 
 TEST_F(LogoutTest, CancelChangesNothing) {
+  // Set here, so that a cancel clearing them shows whatever the page load left in them.
+  app.endpoint = origin() + "/api/desktop/customer-notifications?service=esya";
+  app.workspace = origin() + "/musteri-hesabim";
+  app.ids = {"1"};
   const auto saved = app.saved;
   const auto generation = app.generation;
-  confirm(1);
+  const auto endpoint = app.endpoint;
+  const auto workspace = app.workspace;
+  const auto ids = app.ids;
+  const auto pushBinding = app.pushBinding;
+  const auto homeLoads = fake.home().loads;
   // -1 matches neither button and must count as a cancel too.
-  confirm(-1);
-  EXPECT_EQ(app.saved, saved);
-  EXPECT_EQ(app.generation, generation);
-  EXPECT_TRUE(fake.http.sent.empty());
-  EXPECT_TRUE(fake.preferences.values.contains("selectedService"));
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    confirm(answer);
+    EXPECT_EQ(app.saved, saved);
+    EXPECT_EQ(app.generation, generation);
+    EXPECT_EQ(app.endpoint, endpoint);
+    EXPECT_EQ(app.workspace, workspace);
+    EXPECT_EQ(app.ids, ids);
+    EXPECT_EQ(app.pushBinding, pushBinding);
+    EXPECT_TRUE(fake.http.sent.empty());
+    EXPECT_TRUE(fake.notifications.removals.empty());
+    EXPECT_TRUE(fake.preferences.values.contains("selectedService"));
+    EXPECT_EQ(fake.home().loads, homeLoads);
+  }
 }
 
 TEST_F(LogoutTest, ConfirmedLogoutEndsTheLocalSessionAtOnce) {
@@ -125,10 +142,13 @@
   auto vault = Json::parse(*fake.secrets.item);
   ASSERT_EQ(vault.size(), 1u);
   EXPECT_EQ(vault.begin()->at("service"), "esya");
-  // Becoming active retries the stored revocation; back() below picks that retry, not the failed
-  // first attempt.
+  // Becoming active retries the stored revocation. Without a new request back() would be the
+  // failed first attempt, and answering that one again would prove nothing.
+  const auto attempts = fake.http.to("/api/ios/session/logout").size();
   app.applicationDidBecomeActive();
-  fake.http.answer(fake.http.to("/api/ios/session/logout").back(), HttpResponse{200, {}, ""});
+  const auto sent = fake.http.to("/api/ios/session/logout");
+  ASSERT_GT(sent.size(), attempts);
+  fake.http.answer(sent.back(), HttpResponse{200, {}, ""});
   fake.loop.drain();
   // Success empties the vault but leaves the item itself in place.
   EXPECT_EQ(fake.secrets.item, "{}");
